The emoji grid's tests look at a server's grid only after its list has stopped loading. The time before the answer, when the spinner shows, goes unchecked, though a user on a slow connection spends it in front of the grid and may well pick something. Please cover that time. While the list is on its way, on the first load and after a retry, the grid should offer just the fixed emoji, and picking one should work at once. In the reaction picker, such a pick should become a reaction without waiting for the list.

The parameterised test registers its answer before the grid exists, so the first request is answered as soon as it arrives. It then waits until the phase of `serverPart()` is no longer `pending`, and only then starts to check. That is a good way to report a wrong final phase quickly, but it steps over the loading time on purpose. Whatever the grid shows before the answer has no check there.

The other two tests that involve loading have the same shape. After `retry()`, the retry test goes straight to waiting for `loaded`. The reaction test looks the grid up again and again until its server part is `loaded`, and only then reads the buttons. A grid that hid, disabled or left out its fixed emoji until the list came would pass all three of these waits.

That matters because the fixed emoji do not depend on the server at all. If a later change put the whole grid behind the loading control, somebody on a slow connection would see a spinner where the emoji should be. So I want the tests to say that the fixed emoji are there and usable while the request is open.

The loading time has to be made visible reliably. Reading the phase straight after constructing the grid would probably give `pending`, but it would prove little, since the request might not even have left. `FakeRest` already offers what I need: `hold()` keeps the requests of a path unanswered, `waiting()` counts them, and `release()` answers them and returns how many it answered. The REST client's time limits run on the fixture's fake clock, so a held request does not expire by itself. Waiting for `waiting()` to be 1 tells me that the request has arrived and is open, with no sleep and no race.

The grid also has a constructor that takes a loader of its own, and a test could pass a coroutine that suspends until told to go on. I prefer the held request. It goes through the same `EmojiGridSource` and the same REST client as the existing cases, and it needs no hand-written awaitable.

The checks for the loading time are the same for a first load and for a retry, so I put them into one function, `expectOnlyFixedWhileLoading`. It checks that the server part exists and is `pending`, that there are 20 buttons, and that each button has the text of its fixed emoji and is enabled. The size checks are `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a grid with too few buttons ends the test before anything indexes into the list.

In the parameterised test I hold the path for every case. Outside a server no request for the emoji is made, so the hold has no effect there and needs no condition. Inside a server, the loading checks run before each of the three outcomes: a list, an empty list and a failure. Button 9 is clicked while the request waits, and `picked` must then hold the thumbs-up and nothing else. I clear `picked` afterwards, because the test clicks again later and compares the whole list.

Take the failing case, where the service answers with status 500. Under the present lines the request is answered on arrival, and the first thing checked is that the phase is `failed`. Under the new lines `waiting()` is 1, the phase is `pending`, there are 20 buttons, and the click gives one thumbs-up. Then `release()` returns 1, and the existing wait and phase check run as before. The request count of 1 still holds, because holding a request delays its answer and sends nothing again.

The retry test gets the same treatment at its second load. The path is held just before `retry()`, after the good answer has replaced the failing one. This pins down that the grid really leaves the `failed` phase for `pending`, and that the fixed emoji stay through it. After `release()`, the existing checks for `loaded` and for two requests follow unchanged.

The reaction picker deserves a case of its own, because there the pick does more than append to a list: it ends in a request. The present test needs a fair amount of setup: a guild with the right id, its channel opened, a message, a context widget and the detached `pickReaction`. A second test would have to repeat all of it, so I move the setup into the fixture as `openReactionGrid`, which takes the phase to wait for. It still repeats the lookup on each try, and it returns null when the grid does not reach that phase, so each test can assert on the result.

One detail of that move needs care. Today the message is a local variable of the test and so lives until the test ends. I have not checked whether `pickReaction` takes it by value, and a coroutine that kept a reference to a local variable of the helper would read freed memory. I therefore make the message a fixture member, `reacted`, declared before the screen so that it is destroyed after it. The helper also registers the emoji list after opening the channel, as the present test does, so that order does not change.

The values show the difference between the two reaction tests. In the existing one the picker is `loaded` with 22 buttons, and clicking button 20 sends a PUT whose path contains `<:party:6001>`. In the new one the list is held, the picker is `pending` with 20 buttons, and clicking button 9 must send a PUT with the plain thumbs-up in the same position. `FakeRest` gives requests with their percent-encoding decoded, so the expected path can be written with the character itself.

In the reaction test I do not insist on exactly one held request. Opening a guild channel may load the same emoji list for other uses, so the picker's request is possibly not the only one. The test asks for at least one waiting request and at least one released. After the PUT has been seen, it releases the list and lets the queued work run, then checks that the reaction was still sent exactly once. This also sends the late answer back after the pick, when the picker has probably closed.

All of this describes behaviour that I expect the program to have already, so only the test changes. `AsyncContentBase` starts in `pending` and is documented to show the spinner again during a retry, and the grid builds its fixed part separately from the server's part. The existing checks all stay, including the final click in the parameterised test and the full path in the first reaction test. The comment at the top of the file should mention the loading time as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The emoji grid the composer and the reaction picker share: the 20 fixed
 // emoji in their order, then the open server's emoji from its list, loaded
 // with a spinner, an empty state and an error with "retry"; every entry a
-// named button; a server emoji picks "<:name:id>", also as a reaction.
+// named button; a server emoji picks "<:name:id>", also as a reaction. While
+// the list is on its way the fixed emoji are there and can be picked.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,6 +28,21 @@
   return Json::array({Json{{"id", "6001"}, {"name", "party"}, {"url", "/api/v1/files/1"}},
                       Json{{"id", "6002"}, {"name", "kivora"}, {"url", "/api/v1/files/2"}},
                       Json{{"name", "no_id"}}, Json("not an emoji")});
+}
+
+// What a grid inside a server offers while its list is on its way: the fixed emoji and no others,
+// each of them enabled.
+void expectOnlyFixedWhileLoading(const EmojiGrid& grid) {
+  ASSERT_TRUE(grid.serverPart());
+  EXPECT_EQ(grid.serverPart()->phase(), AsyncContentBase::Phase::pending);
+  const QList<EmojiButton*> buttons = grid.buttons();
+  const QList<EmojiChoice>& fixed = emojiGridFixed();
+  ASSERT_EQ(fixed.size(), 20);
+  ASSERT_EQ(buttons.size(), 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(buttons[i]->text(), fixed[i].emoji) << i;
+    EXPECT_TRUE(buttons[i]->isEnabled()) << i;
+  }
 }
 
 // The defaults describe a grid outside a server, so that case needs just its name. The label list
@@ -52,8 +68,10 @@
 
 TEST_P(EmojiGridCases, FixedEmojiFirstThenTheServers) {
   const EmojiGridCase& c = GetParam();
-  // The answer is registered before the grid exists, so the first request already finds it.
+  // The answer is registered before the grid exists, but held, so the grid can be looked at while
+  // its request waits. Outside a server no request comes and the hold has no effect.
   rest.on("GET", emojiPath(), c.reply, c.status);
+  rest.hold("GET", emojiPath());
   QStringList picked;
   // An empty server id is how the grid is told that it stands outside a server; the part that
   // loads is then not created.
@@ -62,6 +80,15 @@
   screen.show(grid);
   if (c.inServer) {
     ASSERT_TRUE(grid->serverPart());
+    // The request has arrived and is not answered yet. Whatever the answer will be, a fixed emoji
+    // can be picked already.
+    ASSERT_TRUE(waitUntil([&] { return rest.waiting("GET", emojiPath()) == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFixedWhileLoading(*grid));
+    QTest::mouseClick(grid->buttons()[9], Qt::LeftButton);
+    EXPECT_EQ(picked, QStringList{QString::fromUtf8("\U0001F44D")});
+    // Emptied, so that the click at the end of the test is checked alone.
+    picked.clear();
+    EXPECT_EQ(rest.release("GET", emojiPath()), 1);
     // Waits for the end of loading and not for the expected phase, so a wrong phase is reported at
     // once as a mismatch and not as a timeout.
     ASSERT_TRUE(waitUntil([&] { return grid->serverPart()->phase() != AsyncContentBase::Phase::pending; }, 5000));
@@ -127,8 +154,44 @@
 class EmojiGridServer : public ::testing::Test {
  protected:
   FakeRest rest;
+  // The message the reaction picker is opened on. It stands before the screen so that it outlives
+  // the picker's detached task.
+  Message reacted;
   ChatScreen screen{QSize(1280, 800), rest.apiBase()};
   QString emojiPath() const { return QStringLiteral("/guilds/%1/emojis").arg(QLatin1String(kEmojiGuild)); }
+
+  // Opens the reaction picker on message "m-1" of the open channel, which is in server kEmojiGuild.
+  // Gives the picker's grid once its server part is in `phase`; null when that does not happen.
+  EmojiGrid* openReactionGrid(AsyncContentBase::Phase phase) {
+    CommunityArea& community = screen.root.state->community();
+    // Takes the sample guild and changes its id, and the guild_id of its channels with it, so the
+    // open channel leads to the same server as the emoji path. The channel is opened after the
+    // change to pick up the new id.
+    Json guild = community.guilds().front().json();
+    guild["id"] = kEmojiGuild;
+    for (Json& ch : guild["channels"]) ch["guild_id"] = kEmojiGuild;
+    community.setGuilds({Guild(guild)});
+    screen.root.openGuildChannel(0, 0);
+    rest.on("GET", emojiPath(), twoEmojiAndABrokenOne());
+    reacted = Message(chatMessage(QStringLiteral("m-1"), screen.channelId(), QStringLiteral("2"), screen.at(0),
+                                  QStringLiteral("react to me")));
+    QWidget* context = new QWidget(screen.window.get());
+    screen.show(context);
+    // Runs detached so that the test can go on, find the grid that this call opens and click in it.
+    detach(pickReaction(QPointer<QWidget>(context), MessageActionHandles::of(*screen.deps), reacted,
+                        QRectF(600, 400, 20, 20)),
+           "test reaction");
+    EmojiGrid* grid = nullptr;
+    const bool reached = waitUntil(
+        [&] {
+          // The lookup runs again on each try because the grid appears later. The null checks come
+          // before the phase is read, and the pointer found is kept for the caller.
+          grid = screen.window->findChild<EmojiGrid*>();
+          return grid && grid->serverPart() && grid->serverPart()->phase() == phase;
+        },
+        5000);
+    return reached ? grid : nullptr;
+  }
 };
 
 TEST_F(EmojiGridServer, AFailedListLoadsOnRetryAndItsEmojiPickTheirCode) {
@@ -144,7 +207,13 @@
   // Replaces the failing answer, so the retry sends a second request to the same path and gets the
   // list. The count of two below shows that retry really asked again.
   rest.on("GET", emojiPath(), twoEmojiAndABrokenOne());
+  // Held, so the grid can be looked at during the second load: it has left the failed phase and
+  // still offers the fixed emoji.
+  rest.hold("GET", emojiPath());
   grid->serverPart()->retry();
+  ASSERT_TRUE(waitUntil([&] { return rest.waiting("GET", emojiPath()) == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFixedWhileLoading(*grid));
+  EXPECT_EQ(rest.release("GET", emojiPath()), 1);
   ASSERT_TRUE(waitUntil([&] { return grid->serverPart()->phase() == AsyncContentBase::Phase::loaded; }, 5000));
   EXPECT_EQ(rest.count("GET", emojiPath()), 2);
   // The buttons are read again after loading, because the server's emoji are not there while the
@@ -158,33 +227,8 @@
 }
 
 TEST_F(EmojiGridServer, AServerEmojiBecomesAReactionOfItsCode) {
-  // The open channel is in server kEmojiGuild.
-  CommunityArea& community = screen.root.state->community();
-  // Takes the sample guild and changes its id, and the guild_id of its channels with it, so the
-  // open channel leads to the same server as the emoji path. The channel is opened after the
-  // change to pick up the new id.
-  Json guild = community.guilds().front().json();
-  guild["id"] = kEmojiGuild;
-  for (Json& ch : guild["channels"]) ch["guild_id"] = kEmojiGuild;
-  community.setGuilds({Guild(guild)});
-  screen.root.openGuildChannel(0, 0);
-  rest.on("GET", emojiPath(), twoEmojiAndABrokenOne());
-  const Message m(chatMessage(QStringLiteral("m-1"), screen.channelId(), QStringLiteral("2"), screen.at(0),
-                              QStringLiteral("react to me")));
-  QWidget* context = new QWidget(screen.window.get());
-  screen.show(context);
-  // Runs detached so that the test can go on, find the grid that this call opens and click in it.
-  detach(pickReaction(QPointer<QWidget>(context), MessageActionHandles::of(*screen.deps), m, QRectF(600, 400, 20, 20)),
-         "test reaction");
-  EmojiGrid* grid = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // The lookup runs again on each try because the grid appears later. The null checks come
-        // before the phase is read, and the pointer found is kept for the lines below.
-        grid = screen.window->findChild<EmojiGrid*>();
-        return grid && grid->serverPart() && grid->serverPart()->phase() == AsyncContentBase::Phase::loaded;
-      },
-      5000));
+  EmojiGrid* grid = openReactionGrid(AsyncContentBase::Phase::loaded);
+  ASSERT_TRUE(grid);
   QList<EmojiButton*> buttons = grid->buttons();
   ASSERT_EQ(buttons.size(), 22);
   QTest::mouseClick(buttons[20], Qt::LeftButton);
@@ -194,5 +238,23 @@
   ASSERT_TRUE(waitUntil([&] { return rest.requests().contains(put); }, 5000)) << rest.requests().join('\n').toStdString();
 }
 
+TEST_F(EmojiGridServer, AFixedEmojiBecomesAReactionWhileTheListLoads) {
+  rest.hold("GET", emojiPath());
+  EmojiGrid* grid = openReactionGrid(AsyncContentBase::Phase::pending);
+  ASSERT_TRUE(grid);
+  // At least one and not exactly one: opening the channel may ask for the same list.
+  ASSERT_TRUE(waitUntil([&] { return rest.waiting("GET", emojiPath()) >= 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFixedWhileLoading(*grid));
+  QTest::mouseClick(grid->buttons()[9], Qt::LeftButton);
+  // The reaction goes out while the list is still held, with the character itself in its path.
+  const QString put = QStringLiteral("PUT /channels/%1/messages/m-1/reactions/%2/@me")
+                          .arg(screen.channelId(), QString::fromUtf8("\U0001F44D"));
+  ASSERT_TRUE(waitUntil([&] { return rest.requests().contains(put); }, 5000)) << rest.requests().join('\n').toStdString();
+  // The list is answered after the pick, and that brings no second reaction.
+  EXPECT_GE(rest.release("GET", emojiPath()), 1);
+  screen.pump();
+  EXPECT_EQ(rest.requests().count(put), 1);
+}
+
 }  // namespace
 }  // namespace kivora::test
